kafka-mock can only be fully up or gone: it prints its bootstrap line and serves until SIGINT or SIGTERM. A test therefore cannot check how a producer or consumer rides out a broker outage on a running cluster. SIGUSR1 should take brokers down and SIGUSR2 should bring them back, as often as wanted, with a line on standard error once the brokers have changed. By default this covers every broker. A repeatable `--outage ID` option should limit it to the named brokers, and an ID outside the cluster should be a usage error. Standard output must stay as it is.

After printing the bootstrap line, the program makes one `sigwait` call on a set that holds only SIGINT and SIGTERM, then prints the stopping message and returns 0. The cluster therefore has two states, serving and gone. A client that must survive a broker outage cannot be exercised properly, because the only way to make the brokers unreachable is to end the process. A restarted process is a fresh cluster, and nothing in `main` asks for the same port again, so a client holding the old bootstrap address would probably have nothing to reconnect to.

The mock library already has what is needed: `rd_kafka_mock_broker_set_down` and `rd_kafka_mock_broker_set_up`, each taking the cluster and a broker id. What is missing is a way for a test in another process to trigger them while the program waits. The cluster object stays alive between the two calls, which is exactly what a restart cannot offer.

I choose signals as the trigger because the program is already controlled by them, and its main thread does nothing but wait for one. Reading commands from standard input is the obvious alternative, but a mock started in the background often has standard input closed or tied to /dev/null, and I would have to decide what end of file means. A timed outage given on the command line would be worse, since the test could not line it up with its own steps. SIGUSR1 and SIGUSR2 exist for this kind of use and can be sent with `kill` from a shell script or a test fixture.

Both new signals have to join the set that is blocked before any thread starts, for the reason the existing comment gives: `sigwait` must be the one that receives them. Blocking them that early also means that a SIGUSR1 sent while the cluster is still being created stays pending and is handled after the bootstrap line. The set no longer describes only how to stop, so I rename it from `stop` to `signals`.

The single wait becomes a loop that continues while `sigwait` succeeds and the signal is SIGUSR1 or SIGUSR2. Anything else in the set is SIGINT or SIGTERM, so control falls through to the present stopping message and the return of 0. Testing the result of `sigwait` in the loop condition matters as well. Without it, a failing call could leave `sig` at an old SIGUSR1 and spin forever.

Taking down every broker is the right default, since `brokers` starts at 1 and a whole-cluster outage is the simplest case. With several brokers, losing one while the others answer is a different test, so `--outage ID` selects which brokers the signals affect and may be repeated. The mock library numbers its brokers from 1 up to the broker count, so the default list is simply those ids. The ids can only be checked against `brokers` after all arguments are read, because `--outage 3 --brokers 3` is as reasonable as the reverse order. The lower bound is checked during parsing, in the same way as for `--brokers`, and `std::atoi` turns a word into 0, which that check rejects.

Take a cluster started with `--brokers 3` that receives SIGUSR1. Under the present code that signal is not in the set, so its default action terminates the process without even the stopping message. Under the new code `outage` holds 1, 2 and 3, each broker is set down, and standard error shows `kafka-mock: down: 1 2 3`. A following SIGUSR2 gives `kafka-mock: up: 1 2 3`, and a later SIGTERM ends the program with its usual message.

With `--brokers 3 --outage 2`, the list holds only 2, so SIGUSR1 prints `kafka-mock: down: 2` and the other two brokers are left alone. With `--outage 2` and no `--brokers`, the cluster has one broker, 2 is greater than 1, and the program prints the usage text and returns 2. It does so before any signal is blocked or any cluster exists.

The report goes to standard error and not to standard output. The opening comment promises the bootstrap information on one line of standard output, and a harness may read that line and then close the pipe, in which case a later write there could kill the mock with SIGPIPE. The report is printed after all the calls have returned, so it also serves as an acknowledgement. That is important because ordinary signals do not queue: two SIGUSR1 in quick succession may merge, and a pending SIGUSR1 and SIGUSR2 have no dependable order. A test should wait for the `down` line before it sends SIGUSR2.

If the library refuses to change a broker, the helper prints the broker id with the text from `rd_kafka_err2str`, and `main` returns 1. Carrying on would be misleading, because a test would believe in an outage that never happened and pass for the wrong reason. Sending the same signal twice just repeats the calls, which the library probably treats as harmless, and it prints the acknowledgement again.

A test should start the mock, produce a message, send SIGUSR1, wait for the `down` line, and check that a second produce is not delivered while the brokers are down. After SIGUSR2 and the `up` line, the same client should deliver without being given a new address. It should also pin down that SIGTERM during an outage still returns 0, and that `--outage 0` and an id above the broker count return 2. The opening comment and the usage text both describe how the program is driven, so both need the option and the two signals.

@@ -2,12 +2,19 @@
 // cluster, which speaks the real Kafka protocol (produce, fetch, metadata,
 // consumer groups with offset commits).
 //
-//   kafka-mock [--brokers N] [--topic NAME:PARTITIONS]...
+//   kafka-mock [--brokers N] [--topic NAME:PARTITIONS]... [--outage ID]...
 //
 // Prints "bootstrap: HOST:PORT[,HOST:PORT...]" on one line of standard output
 // once the brokers listen, then serves until SIGINT or SIGTERM. Topics not
 // created with --topic are created on first use with the cluster's default
 // partition count.
+//
+// SIGUSR1 takes brokers down (their connections are closed and new ones are
+// refused) and SIGUSR2 brings them back up, as often as wanted. That is every
+// broker, or those named with --outage; broker ids count from 1. Each change is
+// reported on standard error as "kafka-mock: down: ID..." or
+// "kafka-mock: up: ID..." once it is done. Signals do not queue, so wait for
+// that line before sending the next one.
 #include <librdkafka/rdkafka.h>
 // The mock cluster header needs rdkafka.h first.
 #include <librdkafka/rdkafka_mock.h>
@@ -28,14 +35,34 @@
 using ClusterHandle = core::UniqueHandle<rd_kafka_mock_cluster_t, rd_kafka_mock_cluster_destroy>;
 
 constexpr const char* kUsage =
-    "usage: kafka-mock [--brokers N] [--topic NAME:PARTITIONS]...\n"
+    "usage: kafka-mock [--brokers N] [--topic NAME:PARTITIONS]... [--outage ID]...\n"
     "  --brokers  brokers of the cluster (default 1)\n"
     "  --topic    a topic to create with that many partitions (others are made on first use)\n"
-    "Prints \"bootstrap: 127.0.0.1:PORT\" and serves until SIGINT or SIGTERM.\n";
+    "  --outage   a broker, from 1 to N, that SIGUSR1 and SIGUSR2 act on (default all)\n"
+    "Prints \"bootstrap: 127.0.0.1:PORT\" and serves until SIGINT or SIGTERM.\n"
+    "SIGUSR1 takes the brokers down, SIGUSR2 brings them back up.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Brings the brokers with these ids up, or takes them down, and reports it on
+// standard error once all of them have changed. False if the library refuses.
+bool SetBrokersUp(rd_kafka_mock_cluster_t* cluster, const std::vector<int>& ids, bool up) {
+  std::string changed;
+  for (const int id : ids) {
+    const rd_kafka_resp_err_t e =
+        up ? rd_kafka_mock_broker_set_up(cluster, id) : rd_kafka_mock_broker_set_down(cluster, id);
+    if (e != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      std::fprintf(stderr, "kafka-mock: broker %d: %s\n", id, rd_kafka_err2str(e));
+      return false;
+    }
+    changed += ' ';
+    changed += std::to_string(id);
+  }
+  std::fprintf(stderr, "kafka-mock: %s:%s\n", up ? "up" : "down", changed.c_str());
+  return true;
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
 int main(int argc, char** argv) {
   int brokers = 1;
   std::vector<std::pair<std::string, int>> topics;
+  std::vector<int> outage;  // ids of the brokers that SIGUSR1 and SIGUSR2 act on
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -52,6 +80,10 @@
     if (a == "--brokers" && i + 1 < argc) {
       brokers = std::atoi(argv[++i]);
       if (brokers < 1) return Usage();
+    } else if (a == "--outage" && i + 1 < argc) {
+      const int id = std::atoi(argv[++i]);
+      if (id < 1) return Usage();
+      outage.push_back(id);
     } else if (a == "--topic" && i + 1 < argc) {
       const std::string t = argv[++i];
       const size_t colon = t.rfind(':');
@@ -64,12 +96,22 @@
     }
   }
 
+  // Checked here because --brokers may come after --outage.
+  for (const int id : outage) {
+    if (id > brokers) return Usage();
+  }
+  if (outage.empty()) {
+    for (int id = 1; id <= brokers; ++id) outage.push_back(id);
+  }
+
   // Block the signals before any thread starts so that sigwait receives them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   char err[512];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
@@ -101,7 +143,10 @@
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    // A test that relies on the outage must not go on without it.
+    if (!SetBrokersUp(cluster.get(), outage, sig == SIGUSR2)) return 1;
+  }
   std::fprintf(stderr, "kafka-mock: stopping on signal %d\n", sig);
   return 0;
 }
